Pasting a sign-in code from the keyboard fails in the passcode field when the code is copied in groups, such as "123 456" or "123-456". Such a paste should fill the boxes with the digits, ignoring spaces and dashes, so that users need not retype a code they have already copied.

The condition in `PasscodeField::eventFilter` picks out only `FocusIn` and `FocusOut` on `m_input`, so a paste key press gets no treatment here and the line edit pastes the clipboard text as it stands. The input probably has a six-character limit and a digits-only validator, since the field is meant for a numeric code. With those in place, a single space or dash makes the line edit refuse the whole paste, and the user sees nothing happen.

The filter already sees the input's events before the input does, so it is a natural place to clean the text. Loosening the validator to admit separators would be worse: they would take up places in the six-character limit, show up in the boxes and reach the controller. Extracting every digit from the clipboard is also tempting, but it would turn unrelated text into a plausible wrong code. I therefore drop only whitespace and characters in the Unicode dash category, and I hand the rest to `m_input->insert`, which replaces a selection and still validates the result.

With an empty input and "123 456" on the clipboard, the present behaviour probably cuts the text to "123 45" and then refuses it, so the input stays empty. Under the new lines `code` is "123456" and is inserted. For a clipboard of "123456", `code` equals `pasted`, so the filter does not consume the key press and the line edit pastes as before. A clipboard of "12a-345" becomes "12a345", which the validator should still refuse because of the letter.

A clipboard holding only separators leaves `code` empty and also goes to the input's own paste. The key press is recognised through `QKeySequence::Paste`, so the platform's own paste shortcuts count; drag and drop is not affected. A test should put "123 456" and "123-456" on the clipboard, send the paste shortcut to `input()`, and check both the input's text and the controller's. It should also pin that plain digits still paste and that text with letters is still refused.

@@ -13,8 +13,11 @@
 #include "ui/kit/text_view.h"
 #include "ui/theme/app_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -241,6 +244,21 @@
 }
 
 bool PasscodeField::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_input && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    // Codes are often written in groups, as "123 456" or "123-456". The validator would refuse the
+    // whole paste for its separator, so spaces and dashes are left out first.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QString code;
+    for (const QChar c : pasted) {
+      if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) code += c;
+    }
+    // Text without separators, or with nothing else, is left to the input's own paste.
+    if (!code.isEmpty() && code != pasted) {
+      m_input->insert(code);
+      return true;
+    }
+  }
   if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // The change is only noted, and the event still goes on to the input.
     m_focused = event->type() == QEvent::FocusIn;
